The list box and combo box painters read control state through raw SendMessage calls. Nearly every one carries its own cast to int and a pair of zero arguments, and item indices are cast to WPARAM by hand. The message name, the only part that differs, is hard to find, and each combo item text also repeats the same two message ids. Please make these queries short and uniform, so that each line shows what it asks. The messages sent, their order, the handling of error answers and the painted result must stay as they are.

The painters here hold no state of their own. They ask the control for its count, current item, top index, row height and texts, and each question is a SendMessage call written out in full. SendMessage returns an LRESULT and takes a WPARAM and an LPARAM, while this code works in int, so almost every question needs a cast around it, two zeros behind it, or a second cast on the index. The line that reads LB_GETTOPINDEX is typical: the message name sits inside std::max, static_cast and SendMessage, and it is the only informative part.

There are fourteen such calls: two in ItemText, one in ComboItemHeight, six in PaintListBox, three in PaintComboBox and two in PaintComboList. They differ in small ways for no reason. Most cast the answer to int, but the LB_GETSEL and CB_GETDROPPEDSTATE calls compare the raw LRESULT. A reader has to check whether such a difference means something, and here it does not.

I want one small function in the anonymous namespace, AskInt, that sends a message and returns the answer as an int. It takes the window, the message, an item index that defaults to 0, and an LPARAM that defaults to 0. The index is an int because every message sent here either takes an item index as its WPARAM or is sent with 0. The function then does the WPARAM conversion once, and only the text message needs the fourth argument, for its buffer.

The second repetition is the pair of message ids passed to ItemText. CB_GETLBTEXTLEN and CB_GETLBTEXT appear together both in PaintComboBox and in PaintComboList, and passing one of them with a list box id would compile without complaint. I keep ItemText as the shared body, since its two-step protocol is the same for both kinds of control, and put ComboItemText and ListBoxItemText in front of it. The list box version has a single caller, but it keeps the pairing of ids in one place for both kinds.

I considered moving the lower bounds into the helper as well, because several callers wrap the answer in std::max. That would be wrong, since the bounds are not the same. A top index falls back to 0, a row height falls back to 1, and the current item must keep its -1, because PaintComboBox tests cur >= 0 before it asks for a text. So AskInt passes a negative answer through untouched, its comment says so, and the callers keep their own std::max.

The Windows SDK has message macros for list boxes and combo boxes in a separate header, and they are the other obvious candidate. They would add a dependency on a header whose availability in this program I would have to check first. They also do not fit ItemText, which receives its message ids as parameters. A table of message ids per control kind would fit, but it is more machinery than these short functions need.

The two calls that are not cast today deserve a closer look, because they now go through an int. LB_GETSEL answers with a positive value, 0 or LB_ERR, which is -1, and CB_GETDROPPEDSTATE answers with a truth value. All of these fit in an int, so the comparisons give the same result. For example, in a multiple-selection list box where LB_GETSEL answers 1 for row 3, selected is true under both forms, and an answer of -1 gives false under both.

Error answers elsewhere behave the same too. If LB_GETTOPINDEX answers -1, the present line computes std::max(0, -1) and starts at row 0, and the new line computes exactly that from AskInt. If the length message answers 5 and the text message then answers -1, got is -1 in both forms and std::clamp turns it into 0, so the text ends up empty. In ItemText, got and length are already int through auto, so spelling the type out changes nothing about the arithmetic.

The number and order of messages must not move either, since a control may be subclassed and a painter should not start asking it other things. Each call is replaced where it stands, and the conditional ones stay conditional: LB_GETSEL is still sent only when multi is true, and the combo text is still requested only when cur is not negative. Other files call ComboFieldHeight and PaintComboList, and both keep their signatures, so nothing outside has to follow.

A test should pin down what the painters ask as well as what they draw. A window procedure that records its messages and answers -1 to some of them would cover the useful cases: a failing text message, a failing top index, a combo with no current item, and a multiple-selection list with mixed LB_GETSEL answers. Such a test should pass before and after the change, which is the point of it.

@@ -14,23 +14,33 @@
 constexpr int kDropButtonWidth = 17;  // the drop-down arrow's button
 constexpr int kFieldPadding = 8;      // closed combo height over its item height
 
+// A control's answer to one of its own messages, as an int like the counts, indices and heights
+// here. The index names the item asked about and stays 0 for a question about the whole control.
+// An error answer stays negative, so each caller chooses what to make of it.
+int AskInt(HWND hwnd, UINT message, int index = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessage(hwnd, message, static_cast<WPARAM>(index), lParam));
+}
+
 // The length and text messages are parameters so that list boxes and combo boxes share this. An
 // error answer is negative and gives an empty string, as an item without text does.
 std::string ItemText(HWND hwnd, UINT lenMsg, UINT textMsg, int index) {
-    const auto length = static_cast<int>(SendMessage(hwnd, lenMsg, static_cast<WPARAM>(index), 0));
+    const int length = AskInt(hwnd, lenMsg, index);
     if (length <= 0) return {};
     // One byte more than the length, for the terminating null that the text message writes.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const auto got =
-        static_cast<int>(SendMessage(hwnd, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())));
+    const int got = AskInt(hwnd, textMsg, index, reinterpret_cast<LPARAM>(text.data()));
     // The second message can fail too: with a length of 5, an answer of -1 becomes 0 and leaves an
     // empty string. The resize also drops the terminator.
     text.resize(static_cast<std::size_t>(std::clamp(got, 0, length)));
     return text;
 }
 
+// The two messages of a pair belong to the same kind of control, so they are paired only here.
+std::string ListBoxItemText(HWND list, int index) { return ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index); }
+std::string ComboItemText(HWND combo, int index) { return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
+
 // At least 1, because callers divide by it and step rows by it; an error answer of -1 becomes 1.
-int ComboItemHeight(HWND combo) { return std::max(1, static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0))); }
+int ComboItemHeight(HWND combo) { return std::max(1, AskInt(combo, CB_GETITEMHEIGHT)); }
 
 // A small black triangle pointing down, centred in r.
 void DownArrow(HDC dc, const RECT& r, COLORREF color) {
@@ -44,21 +54,21 @@
 void PaintListBox(const PaintContext& pc) {
     const ControlColors colors = AskColors(pc, WM_CTLCOLORLISTBOX);
     FillWithBrush(pc.dc, pc.client, colors.brush);
-    const int count = static_cast<int>(SendMessage(pc.hwnd, LB_GETCOUNT, 0, 0));
-    const int top = std::max(0, static_cast<int>(SendMessage(pc.hwnd, LB_GETTOPINDEX, 0, 0)));
-    const int height = std::max(1, static_cast<int>(SendMessage(pc.hwnd, LB_GETITEMHEIGHT, 0, 0)));
+    const int count = AskInt(pc.hwnd, LB_GETCOUNT);
+    const int top = std::max(0, AskInt(pc.hwnd, LB_GETTOPINDEX));
+    const int height = std::max(1, AskInt(pc.hwnd, LB_GETITEMHEIGHT));
     // With multiple selection LB_GETCURSEL does not tell what is selected, so each row is asked
     // with LB_GETSEL and the focus rectangle follows the caret index. Otherwise the current item
     // serves for both.
     const bool multi = (pc.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    const int cur = static_cast<int>(SendMessage(pc.hwnd, LB_GETCURSEL, 0, 0));
-    const int caret = static_cast<int>(SendMessage(pc.hwnd, LB_GETCARETINDEX, 0, 0));
+    const int cur = AskInt(pc.hwnd, LB_GETCURSEL);
+    const int caret = AskInt(pc.hwnd, LB_GETCARETINDEX);
     std::vector<ListRow> rows;
     // A row counts as soon as its top edge is inside, so a partly visible last row is drawn: a
     // client height of 50 with rows of 16 gives four rows, at 0, 16, 32 and 48.
     for (int i = top; i < count && (i - top) * height < pc.client.bottom; ++i) {
-        const bool selected = multi ? SendMessage(pc.hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 : i == cur;
-        rows.push_back(ListRow{ItemText(pc.hwnd, LB_GETTEXTLEN, LB_GETTEXT, i), selected, i == (multi ? caret : cur)});
+        const bool selected = multi ? AskInt(pc.hwnd, LB_GETSEL, i) > 0 : i == cur;
+        rows.push_back(ListRow{ListBoxItemText(pc.hwnd, i), selected, i == (multi ? caret : cur)});
     }
     const int across = (pc.style & WS_HSCROLL) ? GetScrollPos(pc.hwnd, SB_HORZ) : 0;
     PaintListRows(pc.dc, pc.client, rows, height, pc.enabled, pc.focused, colors.text, across);
@@ -82,7 +92,7 @@
         // The button is 16 pixels wide, the same amount taken off the field below, so the two
         // meet: a field ending at 98 gives a button from 82 to 98 and a field ending at 82.
         RECT button{field.right - kDropButtonWidth + 1, field.top, field.right, field.bottom};
-        const bool dropped = SendMessage(pc.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        const bool dropped = AskInt(pc.hwnd, CB_GETDROPPEDSTATE) != 0;
         if (dropped)
             FrameRect(pc.dc, &button, GetSysColorBrush(COLOR_3DSHADOW));
         else
@@ -94,8 +104,8 @@
     }
     // Only this kind has its text drawn here; the other two have an edit control for it.
     if (dropList) {
-        const int cur = static_cast<int>(SendMessage(pc.hwnd, CB_GETCURSEL, 0, 0));
-        const std::string text = cur >= 0 ? ItemText(pc.hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, cur) : std::string();
+        const int cur = AskInt(pc.hwnd, CB_GETCURSEL);
+        const std::string text = cur >= 0 ? ComboItemText(pc.hwnd, cur) : std::string();
         const RECT sel = Inflated(field, -1, -1);
         COLORREF ink = pc.enabled ? colors.text : GetSysColor(COLOR_GRAYTEXT);
         // The focus colours replace the ink chosen above, so this must come after it.
@@ -115,7 +125,7 @@
     // scroll bar.
     if (simple && pc.client.bottom > field.bottom + 2)
         PaintComboList(pc.dc, pc.hwnd, RECT{0, field.bottom + 2, pc.client.right, pc.client.bottom},
-                       std::max(0, static_cast<int>(SendMessage(pc.hwnd, CB_GETTOPINDEX, 0, 0))), RECT{});
+                       std::max(0, AskInt(pc.hwnd, CB_GETTOPINDEX)), RECT{});
 }
 
 // Serves a simple combo's list as well as a list with a scroll bar. The caller chooses the first
@@ -124,15 +134,15 @@
     FillSolid(dc, rect, GetSysColor(COLOR_WINDOW));
     RECT frame = rect;
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
-    const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-    const int cur = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
+    const int count = AskInt(combo, CB_GETCOUNT);
+    const int cur = AskInt(combo, CB_GETCURSEL);
     const int height = ComboItemHeight(combo);
     RECT items = Inflated(rect, -1, -1);
     // Rows end where the bar begins, so the highlight does not run under it.
     if (!IsRectEmpty(&bar)) items.right = bar.left;
     std::vector<ListRow> rows;
     for (int i = top; i < count && (i - top) * height < items.bottom - items.top; ++i)
-        rows.push_back(ListRow{ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i), i == cur, false});
+        rows.push_back(ListRow{ComboItemText(combo, i), i == cur, false});
     PaintListRows(dc, items, rows, height, true, false, GetSysColor(COLOR_WINDOWTEXT));
     if (!IsRectEmpty(&bar)) {
         // Whole rows only, but at least one, as the page size of the bar: 100 pixels with rows of
